When a letter-block UV check fails, the output does not say which vertex or face is wrong. A failed corner check reports only "false". The failures should name the place and the UVs found there, so that a broken glyph layout can be diagnosed from the test output.

The letter-block test checks UVs in a loop over the mesh's vertices, but the loop's assertions carry no message of their own. For the flat middle, `EXPECT_NEAR` prints the actual and expected UV value, and this leaves the face ambiguous. An expected `v.uv.x` of 0.15 means `right` is -0.35, which fits a front vertex at x = -0.35 as well as a back vertex at x = 0.35. For the sides, the output gives the larger or smaller UV component and nothing about the position. The corner checks say even less, because `has` returns a plain bool. A corner with no vertex at all and a corner with the wrong UV both print as false.

I add the vertex position to the four assertions in the loop. The flat-middle messages also say front or back and give x and y, since the face already settles the sign of z. The side messages give all three coordinates, because x and y can tell one side from another and z tells where along the side the vertex lies. `SCOPED_TRACE` could do the same, but it would build its text for every vertex even when nothing fails, whereas a message streamed into an assertion is built only on failure.

For the corners, I let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are and the explanation is written once. Suppose the corner in direction (-1, 1, 1) holds only the UV (0, 1) while the test wants (0, 0). Today the output is just false. With the new result it adds "the corner has (0,1), not (0,0)". If `uvs` is empty, it adds "no vertex at the corner", which points at the geometry rather than the UV layout.

The comparisons and tolerances must not move: a corner still passes when some UV lies within 1e-5 of the wanted one, and an empty list still fails. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -277,14 +277,16 @@
       // Seen from behind, the viewer's right is -x. A back vertex at x = 0.35, y = 0.35 gives
       // right = -0.35 and so UV (0.15, 0.15), near the top left.
       const float right = isFront ? p.x : -p.x;
-      EXPECT_NEAR(v.uv.x, right + 0.5f, 1e-5f);
-      EXPECT_NEAR(v.uv.y, 0.5f - p.y, 1e-5f);
+      const char* face = isFront ? "front" : "back";
+      EXPECT_NEAR(v.uv.x, right + 0.5f, 1e-5f) << face << " vertex at " << p.x << "," << p.y;
+      EXPECT_NEAR(v.uv.y, 0.5f - p.y, 1e-5f) << face << " vertex at " << p.x << "," << p.y;
       (isFront ? front : back)++;
     } else if (std::fabs(v.normal.z) < 1e-6f) {
       // Sides must stay within the first sixteenth of the square in both directions, so that they
       // do not pick up the glyph.
-      EXPECT_LE(std::max(v.uv.x, v.uv.y), 1.0f / 16.0f + 1e-6f);
-      EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.0f);
+      EXPECT_LE(std::max(v.uv.x, v.uv.y), 1.0f / 16.0f + 1e-6f)
+          << "side vertex at " << p.x << "," << p.y << "," << p.z;
+      EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.0f) << "side vertex at " << p.x << "," << p.y << "," << p.z;
       ++sides;
     }
   }
@@ -304,8 +306,15 @@
       if (glm::length(v.position - at) < 1e-5f) uvs.push_back(v.uv);
     return uvs;
   };
-  auto has = [](const std::vector<glm::vec2>& uvs, glm::vec2 want) {
-    return std::any_of(uvs.begin(), uvs.end(), [&](glm::vec2 uv) { return glm::length(uv - want) < 1e-5f; });
+  // A failure lists the UVs found, and tells a corner without vertices from one with wrong UVs.
+  auto has = [](const std::vector<glm::vec2>& uvs, glm::vec2 want) -> ::testing::AssertionResult {
+    if (std::any_of(uvs.begin(), uvs.end(), [&](glm::vec2 uv) { return glm::length(uv - want) < 1e-5f; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (uvs.empty()) return failure << "no vertex at the corner";
+    failure << "the corner has";
+    for (const glm::vec2& uv : uvs) failure << " (" << uv.x << "," << uv.y << ")";
+    return failure << ", not (" << want.x << "," << want.y << ")";
   };
   EXPECT_TRUE(has(uvsAtCorner({-1, 1, 1}), {0, 0}));
   EXPECT_TRUE(has(uvsAtCorner({1, -1, 1}), {1, 1}));
